Every input repeats setup that does not depend on it. The catalogue check builds its hooks and placeholder output again even though most mutated inputs are probably refused. The state check writes an accepted state out a second time even when the state read back is identical. This cuts executions per second, which a fuzzer lives on.

Make both checks cheaper per input without losing any finding. Inputs must still be judged independently of the ones before them, so a refused catalogue that alters any part of the caller's output has to abort.

Throughput matters more in this code than in most tests, because the value of a fuzz target grows with the number of inputs it runs. The work of the readers under test is the point of the exercise. The harness's own work around them is overhead, so I look for the parts of it that give the same result for every input.

CheckCatalog has two such parts. It calls FuzzHooks() inside the ParseRuleCatalog call, so a PlatformHooks with its two std::function members is made and destroyed for each text. It also builds a fresh RuleCatalog, and groups.resize(1) takes heap memory for one CatalogGroup. Random mutations mostly break the JSON, so that group is probably thrown away unused in most runs, and allocations are especially expensive under a sanitizer.

CheckState has a different cost, which falls on accepted texts. It serialises the state, parses the result into again, and then serialises again only to compare the two texts. SerializeRuleLibraryState takes nothing but the state, so two states with equal members should give equal texts. Comparing the members is a handful of string and container comparisons, whereas the second serialisation has to build the whole text again, including catalog_raw, which may hold an entire catalogue.

For the catalogue I keep the hooks and the placeholder output in function-local statics. Keeping the output is only safe if one input cannot influence the next, and the present refusal check is too narrow for that. It looks at published_at, the group count, the first group's key and its rules, but not at label, description, updated_at, min_client_version or list. A reader that wrote a label before refusing would go unnoticed today, and with a kept object that label would also leak into later runs. So the refusal check has to cover each member of RuleCatalog and of its one CatalogGroup. The contract of ParseRuleCatalog already promises that out is untouched on refusal, so the fuller check asks for nothing new. After an acceptance, out is reset to an empty RuleCatalog, and the next call fills the placeholder values in again because groups is empty.

For the state I put a member comparison in front of the second serialisation and do not replace the text check with it. If the states differ, the text comparison still decides, exactly as now. Aborting on unequal states would be a stricter rule than the round trip promises, since two different states might legitimately write the same text. The comparison carries one risk: a member added to the struct later and forgotten here would make the shortcut hide a real difference. Structured bindings that name all the members prevent this, because the harness then stops compiling when the member count changes. I use the same device for the catalogue check.

I considered keeping the input string in a reused buffer as well, and decided against it. Spare capacity left by a longer earlier input could hide a read past the end of a shorter one from the address sanitizer. Skipping CheckCatalog when ParseStrictJson refuses a text would save far more, but it would lose the check that a refusal leaves the output alone. The sentinel in CheckState stays local too: its fetched_at is a short string and its containers start empty, so it probably allocates nothing.

Take the text "{" three times in a row. Today each run allocates a group with key "sentinel", gets a refusal, finds groups.size() equal to 1 and frees the group. With the statics, the first run allocates the group, and the second and third find it in place. If an accepted catalogue comes in between, out becomes empty after it, and the following run sees groups.empty() and restores "sentinel" in both places.

Now take an accepted state with mode add_off, fetched_at "t1" and empty containers. Today it is serialised twice and parsed back once. With the comparison, again also holds add_off, "t1" and empty containers, so it is serialised once and still parsed back once. If again came back with fetched_at "t2", the comparison would fail, the second text would be produced, and its difference from written would abort as before.

What deserves pinning down is the order of inputs: a refusal after an acceptance must behave like a refusal on a fresh process. A small corpus that alternates the two kinds covers this. The statics assume that one thread at a time enters the target within a process, which is how libFuzzer calls it.

@@ -3,6 +3,7 @@
 // output untouched, that every refusal has a message, and that an accepted state writes out to a
 // text that reads back and writes out to the very same text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +36,46 @@
   return hooks;
 }
 
+// Whether `catalog` is still, member for member, what CheckCatalog handed to the reader. The
+// bindings name every member, so a new one does not compile until it is checked here too.
+bool IsSentinelCatalog(const RuleCatalog& catalog) {
+  const auto& [published_at, groups] = catalog;
+  if (published_at != "sentinel" || groups.size() != 1) return false;
+  const auto& [key, label, description, updated_at, min_client_version, list, rules] = groups[0];
+  return key == "sentinel" && label.empty() && description.empty() && updated_at.empty() &&
+         min_client_version.empty() && list == RuleList::process_rules && rules.empty();
+}
+
 void CheckCatalog(const std::string& text) {
-  RuleCatalog out;
-  out.published_at = "sentinel";
-  out.groups.resize(1);
-  out.groups[0].key = "sentinel";
+  // Both outlive the input: a refusal is checked to leave `out` as it was, and an accepted
+  // catalogue is dropped, so no input sees anything of the one before it.
+  static const PlatformHooks hooks = FuzzHooks();
+  static RuleCatalog out;
+  if (out.groups.empty()) {
+    out.published_at = "sentinel";
+    out.groups.resize(1);
+    out.groups[0].key = "sentinel";
+  }
   std::string error;
-  if (ParseRuleCatalog(text, FuzzHooks(), out, error)) return;
-  if (error.empty() || out.published_at != "sentinel" || out.groups.size() != 1 ||
-      out.groups[0].key != "sentinel" || !out.groups[0].rules.empty()) {
-    std::abort();
+  if (ParseRuleCatalog(text, hooks, out, error)) {
+    out = RuleCatalog();
+    return;
   }
+  if (error.empty() || !IsSentinelCatalog(out)) std::abort();
+}
+
+// Member for member equality; the bindings name every member for the same reason as above.
+bool SameState(const RuleLibraryState& a, const RuleLibraryState& b) {
+  const auto same_result = [](const ResultEntry& x, const ResultEntry& y) {
+    const auto& [request_id, action, ok, reason, at] = x;
+    return request_id == y.request_id && action == y.action && ok == y.ok &&
+           reason == y.reason && at == y.at;
+  };
+  const auto& [mode, fetched_at, catalog_raw, processed, recent_results, unseen_added] = a;
+  return mode == b.mode && fetched_at == b.fetched_at && catalog_raw == b.catalog_raw &&
+         processed == b.processed && unseen_added == b.unseen_added &&
+         std::equal(recent_results.begin(), recent_results.end(), b.recent_results.begin(),
+                    b.recent_results.end(), same_result);
 }
 
 void CheckState(const std::string& text) {
@@ -63,7 +93,8 @@
   const std::string written = SerializeRuleLibraryState(state);
   RuleLibraryState again;
   if (!ParseRuleLibraryState(written, again, error)) std::abort();
-  if (SerializeRuleLibraryState(again) != written) std::abort();
+  // Equal states write out to equal texts, so only a differing one has to be written again.
+  if (!SameState(again, state) && SerializeRuleLibraryState(again) != written) std::abort();
 }
 
 }  // namespace
